The quantized matrix tests cover the 4-bit affine and MXFP8 matrices, but nothing here exercises the 6-bit affine matrices that QuantizedMatrix also supports. A wrong bit layout or a missing parameter check there would pass unnoticed in this suite. Please cover the 6-bit side:

- the product against MLX for few and many input rows
- a row giving the same bits whichever rows are multiplied with it
- shape misfits
- refused group sizes and bit counts, including a 6-bit matrix handed to the 4-bit calls
- dequantization

The existing 4-bit checks must stay as strict as they are.

The fixture at the top of these tests is tied to one code width. `make_q4` calls `mx::quantize` with a literal 4, and `Q4Fixture` keeps the arrays and the group size but not the number of bits. `error_over_terms` repeats the literal in its `mx::dequantize` call, and the oracle in the main product test passes 4 to `mx::quantized_matmul`. A 6-bit matrix therefore cannot go through any of these helpers, although `QuantizedMatrix` has `from_parts_q6_affine` and `dequantize_q6_affine`, and `Array` has `quantized_matmul_q6_affine`.

The gap matters because 6-bit codes are packed differently. Four 6-bit values share 3 bytes, so a value can straddle a byte boundary, which a 4-bit value never does. For 96 input columns a row is 12 uint32 words at 4 bits and 18 words at 6 bits. A mistake in the unpacking would give plausible but wrong numbers, and only a comparison with an independent result exposes it.

I move the quantizing work into one function that takes the bit count and keep the count in a common base, `AffineFixture`. `Q4Fixture` and `Q6Fixture` derive from it without adding members, and `make_q4` keeps its signature and its BF16 default, so a call such as `make_q4(8, 128, 64, 4)` still means what it means now. The 4-bit fixture also goes through the same steps as before: the same key, the same normal weights, the same conversion of scales and biases.

I considered a single fixture type with `matrix_of` branching on the bits. Two types are clearer, because overload resolution picks `from_parts_q4_affine` or `from_parts_q6_affine`, and a test body says which width it works on. Copying the whole fixture for 6 bits would be the other way, but then two quantizer calls and two error measures would have to be kept in step.

The oracle also becomes shared. Today the main product test builds it inline: it calls MLX's `quantized_matmul`, converts the result to float32, evaluates it and copies it out. I put those steps in `oracle_product`, which takes the group size and bits from the fixture. For a 4-bit fixture with group size 64 it makes the same MLX call with 64 and 4, and the result is still held to `kTermBudget`, so the 4-bit check loses nothing.

For the 6-bit reference I stay with MLX's transposed product rather than a dense expansion multiplied by hand. The fixture's scales are BF16 by default, and an expansion may round through that type before it reaches float32. That error would be far above a budget of 2e-6. In `error_over_terms` the expansion only supplies the magnitudes used as a divisor, where such rounding does no harm.

The row counts follow from how the 6-bit kernel works. It takes a matrix-vector path up to `kRefinedMatvecMaxRows` input rows, which is 16, and a blocked path above that. I derive the counts from the constant instead of writing 16 and 17, so the cases keep sitting on the boundary if the threshold moves. The cases also vary the group size over 32, 64 and 128 and the parameter type over BF16, float16 and float32.

The product can also run with int16 activations when the process asks for them, and those are less exact than float32 ones. The 6-bit comparison therefore holds an `ActivationsScope` set to float32 for its duration, just as a float32 tolerance requires. Without it, the result of the test would depend on an environment variable.

Agreement within a tolerance does not show that the two paths agree with each other. The kernel's contract is stronger: a row's output has the same bits however many rows are multiplied at once. So I multiply 17 rows together, then rows 0 to 15 and row 16 on their own, and compare the float vectors for equality. With 24 outputs per row, the second slice must equal the last 24 of the 408 values. This test needs no activation scope, because the int16 product promises the same independence between rows.

Shape misfits follow the two 4-bit situations. An input of 96 columns meets a matrix of 128, and a matrix whose scales were made for groups of 64 is declared with groups of 32, so four scales per row would be needed where two exist. `from_parts_q6_affine` accepts the second matrix, because it checks only the group size and the bits, and the product must then refuse it. I check the context `mlx_quantized_matmul` in both cases and leave the numeric status alone, since the interface does not spell it out for this call.

For parameters, the table holds 64/4, 64/8, 0/6 and -64/6. Each pair must be refused by `from_parts_q6_affine`, and also by the product and the dequantization when the matrix is built through `unchecked_for_tests`. Take 64/4: at present no check here would notice if the 6-bit product accepted it and read 4-bit words as 6-bit ones. With the new test it has to fail with code -1 and `Array::quantized_matmul_q6_affine params`.

The opposite mistake needs its own check, because there the matrix is valid. A proper 6-bit matrix passed to `quantized_matmul_q4_affine` or `dequantize_q4_affine` must come back with the 4-bit call's params context. Both widths share the class `QuantizedMatrix`, so the compiler cannot catch the mix-up, and the bit count is the only thing that separates them.

Dequantization gets a 5 by 256 matrix with groups of 64. Its weight has 48 words per row, and `in_dim()` has to turn that back into 256, which pins down the conversion that uses the bit count. Applying the 4-bit relation of eight values per word would give 384. The dense result must have the scales' type, BF16, and equal MLX's own expansion element for element.

I do not count evaluations of the native 6-bit primitive. The counter these tests use is declared with the 4-bit primitive, and whether a 6-bit counterpart exists still has to be checked. The numerical comparison and the equality of bits across the path switch are what these tests establish. The only new include is `q6_affine.h`, for the row threshold; no production code has to change.

@@ -9,6 +9,7 @@
 #include "kelvo_mlx/quantized.h"
 #include "kelvo_mlx_sys/int16_affine.h"
 #include "kelvo_mlx_sys/q4_affine_primitive.h"
+#include "kelvo_mlx_sys/q6_affine.h"
 
 namespace kelvo_mlx {
 namespace {
@@ -17,22 +18,42 @@
 
 Stream cpu() { return Stream::default_cpu(); }
 
-// A 4-bit matrix made by MLX's own quantizer from random weights, scales and biases stored as
-// BF16 (as in the weight files).
-struct Q4Fixture {
+// An affine matrix made by MLX's own quantizer from random weights, scales and biases stored as
+// BF16 (as in the weight files) unless a test asks for another type.
+struct AffineFixture {
   mx::array w, scales, biases;
-  int group_size;
+  int group_size, bits;
 };
 
-Q4Fixture make_q4(int out_dim, int in_dim, int group_size, uint64_t seed,
-                  mx::Dtype param_type = mx::bfloat16) {
+// The code width is in the type, so matrix_of takes the from_parts of that width.
+struct Q4Fixture : AffineFixture {};
+struct Q6Fixture : AffineFixture {};
+
+AffineFixture make_affine(int out_dim, int in_dim, int group_size, int bits, uint64_t seed,
+                          mx::Dtype param_type) {
   auto key = mx::random::key(seed);
   auto dense = mx::random::normal({out_dim, in_dim}, mx::float32, 0.0f, 0.05f, key);
-  auto q = mx::quantize(dense, group_size, 4, "affine");
+  auto q = mx::quantize(dense, group_size, bits, "affine");
   auto s = mx::astype(q[1], param_type);
   auto b = mx::astype(q[2], param_type);
   mx::eval({q[0], s, b});
-  return {q[0], s, b, group_size};
+  return {q[0], s, b, group_size, bits};
+}
+
+Q4Fixture make_q4(int out_dim, int in_dim, int group_size, uint64_t seed,
+                  mx::Dtype param_type = mx::bfloat16) {
+  return {make_affine(out_dim, in_dim, group_size, 4, seed, param_type)};
+}
+
+Q6Fixture make_q6(int out_dim, int in_dim, int group_size, uint64_t seed,
+                  mx::Dtype param_type = mx::bfloat16) {
+  return {make_affine(out_dim, in_dim, group_size, 6, seed, param_type)};
+}
+
+QuantizedMatrix matrix_of(const Q6Fixture& f) {
+  return std::move(QuantizedMatrix::from_parts_q6_affine(Array(f.w), Array(f.scales),
+                                                         Array(f.biases), f.group_size, 6))
+      .value();
 }
 
 QuantizedMatrix matrix_of(const Q4Fixture& f) {
@@ -59,11 +80,20 @@
   return max_diff / max_ref;
 }
 
+// MLX's own product of x and the transposed matrix, as float32.
+std::vector<float> oracle_product(const Array& x, const AffineFixture& f) {
+  auto y = mx::quantized_matmul(x.raw(), f.w, f.scales, f.biases, true, f.group_size, f.bits,
+                                "affine");
+  y = mx::astype(y, mx::float32);
+  mx::eval(y);
+  return std::vector<float>(y.data<float>(), y.data<float>() + y.size());
+}
+
 // Largest |ours - oracle| relative to sum |x| * |w| of the same output: the size of the terms
 // whose rounding the two orders of summation differ in (robust when outputs cancel to ~0).
 double error_over_terms(const std::vector<float>& ours, const std::vector<float>& oracle,
-                        const Array& x, const Q4Fixture& f) {
-  auto dense = mx::dequantize(f.w, f.scales, f.biases, f.group_size, 4, "affine", std::nullopt,
+                        const Array& x, const AffineFixture& f) {
+  auto dense = mx::dequantize(f.w, f.scales, f.biases, f.group_size, f.bits, "affine", std::nullopt,
                               mx::float32);
   auto terms = mx::matmul(mx::abs(x.raw()), mx::transpose(mx::abs(dense)));
   mx::eval(terms);
@@ -113,12 +143,54 @@
     ASSERT_TRUE(ours_v.ok()) << ours_v.error().detail;
     // The product went through the native primitive, not MLX's kernel.
     EXPECT_EQ(kelvo_mlx_sys::q4_affine_primitive_eval_count(), evals_before + 1);
-    auto oracle = mx::quantized_matmul(x.raw(), f.w, f.scales, f.biases, true, c.group_size, 4,
-                                       "affine");
-    oracle = mx::astype(oracle, mx::float32);
-    mx::eval(oracle);
-    std::vector<float> oracle_v(oracle.data<float>(), oracle.data<float>() + oracle.size());
-    EXPECT_LT(error_over_terms(*ours_v, oracle_v, x, f), kTermBudget);
+    EXPECT_LT(error_over_terms(*ours_v, oracle_product(x, f), x, f), kTermBudget);
+  }
+}
+
+// The most input rows the 6-bit product gives to its matrix-vector path; one more takes the
+// blocked path.
+constexpr int32_t kFewRows = kelvo_mlx_sys::kRefinedMatvecMaxRows;
+
+TEST(QuantizedProduct, SixBitMatchesMlxOracleOnBothPaths) {
+  // Held to the MLX oracle at float32's tolerance: the float32 products.
+  const kelvo_mlx_sys::ActivationsScope float32_products(true);
+  const std::vector<ProductCase> cases = {
+      {7, 3072, 64, 1, mx::bfloat16},            {7, 3072, 64, kFewRows + 1, mx::bfloat16},
+      {7, 96, 32, kFewRows, mx::bfloat16},       {7, 96, 32, kFewRows + 1, mx::bfloat16},
+      {7, 2560, 128, 5, mx::bfloat16},           {33, 1024, 64, 2, mx::float32},
+      {40, 512, 32, 33, mx::float16},            {1, 64, 64, 1, mx::bfloat16},
+  };
+  for (const ProductCase& c : cases) {
+    SCOPED_TRACE(name_of(c));
+    Q6Fixture f = make_q6(c.out_dim, c.in_dim, c.group_size, 7 + c.in_dim, c.param_type);
+    Array x = random_input({c.rows, c.in_dim}, 11 + c.rows);
+    auto ours = x.quantized_matmul_q6_affine(matrix_of(f), cpu());
+    ASSERT_TRUE(ours.ok()) << ours.error().detail;
+    EXPECT_EQ(ours->shape(), (std::vector<int32_t>{c.rows, c.out_dim}));
+    auto ours_v = ours->to_vec_f32();
+    ASSERT_TRUE(ours_v.ok()) << ours_v.error().detail;
+    EXPECT_LT(error_over_terms(*ours_v, oracle_product(x, f), x, f), kTermBudget);
+  }
+}
+
+// A row's output does not depend on the rows multiplied with it, nor on the path they take.
+TEST(QuantizedProduct, SixBitRowsKeepTheirBitsAcrossThePaths) {
+  const QuantizedMatrix m = matrix_of(make_q6(24, 256, 64, 8));
+  const Array x = random_input({kFewRows + 1, 256}, 13);
+  auto all = x.quantized_matmul_q6_affine(m, cpu());
+  ASSERT_TRUE(all.ok()) << all.error().detail;
+  const auto all_v = all->to_vec_f32();
+  ASSERT_TRUE(all_v.ok()) << all_v.error().detail;
+  const std::vector<std::pair<int32_t, int32_t>> ranges = {{0, kFewRows}, {kFewRows, kFewRows + 1}};
+  for (const auto& [begin, end] : ranges) {
+    SCOPED_TRACE("rows from " + std::to_string(begin));
+    auto rows = x.slice({begin, 0}, {end, 256}, {1, 1}, cpu());
+    ASSERT_TRUE(rows.ok());
+    auto part = rows->quantized_matmul_q6_affine(m, cpu());
+    ASSERT_TRUE(part.ok()) << part.error().detail;
+    const auto part_v = part->to_vec_f32();
+    ASSERT_TRUE(part_v.ok()) << part_v.error().detail;
+    EXPECT_EQ(*part_v, std::vector<float>(all_v->begin() + begin * 24, all_v->begin() + end * 24));
   }
 }
 
@@ -230,6 +302,17 @@
   auto z = x128.quantized_matmul_q4_affine(*wrong_group, true, cpu());
   ASSERT_FALSE(z.ok());
   EXPECT_EQ(z.error().context, "mlx_quantized_matmul");
+  // The same two misfits of a 6-bit matrix.
+  Q6Fixture f6 = make_q6(8, 128, 64, 4);
+  auto y6 = x.quantized_matmul_q6_affine(matrix_of(f6), cpu());
+  ASSERT_FALSE(y6.ok());
+  EXPECT_EQ(y6.error().context, "mlx_quantized_matmul");
+  auto wrong_group6 = QuantizedMatrix::from_parts_q6_affine(Array(f6.w), Array(f6.scales),
+                                                            Array(f6.biases), 32, 6);
+  ASSERT_TRUE(wrong_group6.ok());
+  auto z6 = x128.quantized_matmul_q6_affine(*wrong_group6, cpu());
+  ASSERT_FALSE(z6.ok());
+  EXPECT_EQ(z6.error().context, "mlx_quantized_matmul");
 }
 
 TEST(QuantizedParams, FromPartsAndUseTimeChecks) {
@@ -283,6 +366,52 @@
   EXPECT_EQ(*d->dtype(), DType::BFloat16);  // MLX's default: the scales' type
   auto oracle = mx::dequantize(f.w, f.scales, f.biases, 64, 4);
   EXPECT_TRUE(mx::array_equal(d->raw(), oracle).item<bool>());
+}
+
+TEST(QuantizedDequantize, SixBitDenseShapeAndValuesMatchOracle) {
+  Q6Fixture f = make_q6(5, 256, 64, 12);
+  QuantizedMatrix m = matrix_of(f);
+  EXPECT_EQ(m.out_dim(), 5);
+  EXPECT_EQ(m.in_dim(), 256);
+  auto d = m.dequantize_q6_affine(cpu());
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->shape(), (std::vector<int32_t>{5, 256}));
+  EXPECT_EQ(*d->dtype(), DType::BFloat16);
+  auto oracle = mx::dequantize(f.w, f.scales, f.biases, 64, 6);
+  EXPECT_TRUE(mx::array_equal(d->raw(), oracle).item<bool>());
+}
+
+TEST(QuantizedParams, SixBitChecksAndMixedWidths) {
+  struct Case {
+    int32_t group_size, bits;
+  };
+  Q6Fixture f = make_q6(2, 64, 64, 1);
+  Array x = random_input({1, 64}, 1);
+  for (const Case& c : std::vector<Case>{{64, 4}, {64, 8}, {0, 6}, {-64, 6}}) {
+    SCOPED_TRACE(std::to_string(c.group_size) + "/" + std::to_string(c.bits));
+    auto r = QuantizedMatrix::from_parts_q6_affine(Array(f.w), Array(f.scales), Array(f.biases),
+                                                   c.group_size, c.bits);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, -1);
+    EXPECT_EQ(r.error().context, "QuantizedMatrix::from_parts_q6_affine params");
+    QuantizedMatrix bad = QuantizedMatrix::unchecked_for_tests(
+        Array(f.w), Array(f.scales), Array(f.biases), c.group_size, c.bits);
+    auto p = x.quantized_matmul_q6_affine(bad, cpu());
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error().code, -1);
+    EXPECT_EQ(p.error().context, "Array::quantized_matmul_q6_affine params");
+    auto d = bad.dequantize_q6_affine(cpu());
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error().context, "QuantizedMatrix::dequantize_q6_affine params");
+  }
+  // A sound 6-bit matrix is refused by the 4-bit calls.
+  const QuantizedMatrix m = matrix_of(f);
+  auto p4 = x.quantized_matmul_q4_affine(m, true, cpu());
+  ASSERT_FALSE(p4.ok());
+  EXPECT_EQ(p4.error().context, "Array::quantized_matmul_q4_affine params");
+  auto d4 = m.dequantize_q4_affine(cpu());
+  ASSERT_FALSE(d4.ok());
+  EXPECT_EQ(d4.error().context, "QuantizedMatrix::dequantize_q4_affine params");
 }
 
 TEST(QuantizedMxfp8, ProductAndDequantizeOnMlxKernel) {
